An answer that the simulator holds back can be released at the wrong moment. When the simulator is told to stop, a long response delay or paced wire time still runs to its end, so Run returns only after that. With --pace on a serial line or pseudo-terminal, the answer to a write that changes the device's own rate, framing or address is timed at the settings after the write, not those the request was heard at. Stopping should cut the wait short and leave the pending answer unsent, and a paced answer should follow the settings from before the write.

Two things decide when a held answer leaves: how long the wait should be, and whether the simulator is still running. The present code gets each of them wrong in one situation. I treat them together because they meet in the same few lines of Reply and WaitForWireTime.

The first situation is stopping. Sleep is a single usleep over the whole response delay, and WaitForWireTime ends in a single sleep_until. Neither looks at the stop flag. Over TCP, RunTcp shuts the client sockets down and then joins every client thread. The shutdown ends a receive or a send, as the comment there says, but it does nothing to a thread that is asleep in Sleep. The join therefore lasts as long as the rest of the delay.

The response delay is a 16-bit number of milliseconds in the device, so it can be long. Take a device with delayMs 60000 on a TCP connection, and a stop that arrives one second after the request. Under the present lines the client thread sleeps for about 59 more seconds, and Run does not return before that. Then the thread tries to send into a socket that is already shut down. The wait gains nothing for anyone.

The second situation is pacing. WaitForWireTime looks up the device and its line settings when it computes the due time, but Serve has already called Process by then, because the reply is an argument to Reply. If the request was a write to the device's bus registers, LineOf already gives the new settings. If the write changed the device's address, Find probably no longer returns it under request.station, and the wait falls back to state->settings.

A concrete case is function 6 setting a device from 19200 8E1 to 300 baud with the same framing, with no response delay. Request and answer are 8 bytes each, and AnswerArrivesMs is documented to add 3.5 characters of silence, which makes 19.5 characters of 11 bits. At 19200 baud that is about 11 ms, and at 300 baud about 715 ms. The present lines choose the second figure, so a master with a short timeout may report a failed write that actually succeeded. In the opposite direction the answer comes far too early.

The master sends the request at the old settings and listens for the answer at the same settings, so those are the right ones for the wire time. I take them in Serve before Process runs and keep them in the state as answerLine, next to requestArrived, which already describes the RTU request being served. The lookup itself, with its fallback to state->settings when no device is found, stays as it is. Only its moment changes.

I could instead pass the settings down as an argument, but the signatures of Reply and WaitForWireTime are declared in the header, and this does not justify changing them. A field in TState raises the question of threads, because Serve also runs on the client threads of Modbus TCP. The guard on line answers it: Serve gets a non-null TLineView only from the serial path, which one thread serves, while the TCP path passes nullptr. The field is therefore written and read by a single thread.

For stopping, I replace Sleep with HoldUntil, which waits for a due time in slices of at most PollMilliseconds and looks at the stop flag between them. This is the same 200 ms granularity that the accept loop and the serial loop already use for their polls, so a stop during a held answer is noticed about as quickly as a stop during an idle poll. HoldFor is the small form for a plain response delay that starts now.

A condition variable would wake the TCP threads without slices, but it does not suit the serial line. There the thread that waits is the very one that called Run, and the stop flag is a plain atomic that its owner sets without notifying anyone. Somebody would still have to poll it. One helper that serves both cases is simpler than two mechanisms.

The helpers need the flag in places that do not receive it, namely ServeRtuFrames, Reply and WaitForWireTime. Run therefore stores its address in the state before it enters either loop. Every client thread starts after that assignment and is joined before RunTcp ends, so the pointer is set before anyone reads it and is not used after the flag's owner gets control back.

What should happen to the answer when the wait is cut short? I could send it at once, but then a master would see an answer earlier than the delay it is testing against. I prefer not to send it, as with a device that loses power while it is thinking. Reply and ServeRtuFrames return false, which already means that the client is finished. On the serial line this is a change a master can notice, because today a paced answer still goes out after its full wait.

The order of the checks in HoldUntil matters. It compares the clock with due first and looks at stop only when time is left. An undelayed answer has a due time that has already come, so it is still sent even when stop is set at that instant, exactly as today. The paced branch is slightly stricter: WaitForWireTime returns nothing, so Reply checks the flag after it, and an answer whose wire time has just ended may be withheld too. Pacing applies only to the serial path here, where the loop is about to end anyway.

With the 60000 ms example, the new lines let the client thread wake within one slice, see stop, and return, so the join takes a fraction of a second instead of most of a minute. With the rate change example, answerLine holds 19200 8E1 when Process stores the new rate, and the due time is about 11 ms after the request arrived. The next request finds the device at 300 baud and is paced at 300 baud.

A test should pin down both halves. For stopping, it should send a request to a device with a delay of several seconds, set stop, and expect Run to return well before the delay is over, once over Modbus TCP, once over RTU over TCP, and once on a pseudo-terminal with pacing. For pacing, it should write a much slower rate on a pseudo-terminal and check that the answer arrives in roughly the time the old rate needs. A second write that changes the device's address should give the same timing as one that does not, with generous margins because the scheduler adds its own delay.

@@ -70,9 +70,26 @@
     return bus.Devices().empty() ? TSimLine{} : bus.LineOf(*bus.Devices().front());
 }
 
-void Sleep(int milliseconds) {
-    if (milliseconds > 0)
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+using TClock = std::chrono::steady_clock;
+
+// Holds an answer back until due. False when the simulator stops before that, which is looked
+// for every PollMilliseconds, so that a long wait does not keep Run from returning. An answer
+// that is already due passes even then.
+bool HoldUntil(TClock::time_point due, const std::atomic<bool>& stop) {
+    for (;;) {
+        const TClock::time_point now = TClock::now();
+        if (now >= due)
+            return true;
+        if (stop)
+            return false;
+        const TClock::time_point nextLook = now + std::chrono::milliseconds(PollMilliseconds);
+        std::this_thread::sleep_until(due < nextLook ? due : nextLook);
+    }
+}
+
+// The same for a response delay that starts now.
+bool HoldFor(int milliseconds, const std::atomic<bool>& stop) {
+    return HoldUntil(TClock::now() + std::chrono::milliseconds(milliseconds), stop);
 }
 
 } // namespace
@@ -96,6 +113,8 @@
     TLineView carries; // which parity flags the line keeps
     int lineFd = -1;
     std::chrono::steady_clock::time_point requestArrived; // of the RTU request being served
+    TSimLine answerLine; // the settings its device heard it at, before it changed any
+    const std::atomic<bool>* stop = nullptr; // Run's, for the answers being held back
 };
 
 TModbusSlaveServer::TModbusSlaveServer(TSimulatedBus& bus, const TDevsimOptions& options)
@@ -173,6 +192,7 @@
 }
 
 void TModbusSlaveServer::Run(const std::atomic<bool>& stop) {
+    state->stop = &stop; // before any client thread starts
     if (options.transport == TDevsimOptions::Tcp || options.transport == TDevsimOptions::RtuTcp)
         RunTcp(stop);
     else
@@ -209,7 +229,8 @@
         });
         clients.push_back(std::move(client));
     }
-    // A client thread may wait in a receive or a send: the shutdown ends both.
+    // A client thread may wait in a receive or a send: the shutdown ends both. One that holds
+    // an answer back sees stop by itself and gives the answer up.
     for (auto& client : clients)
         shutdown(client->fd.Get(), SHUT_RDWR);
     for (auto& client : clients)
@@ -286,7 +307,8 @@
         std::vector<uint8_t> frame = TModbusAdu::RtuAnswer(request, reply);
         if (frame.empty())
             continue;
-        Sleep(reply.delayMs);
+        if (!HoldFor(reply.delayMs, *state->stop))
+            return false; // stopping: the answer is not sent
         if (reply.corruptCheck)
             frame.back() = static_cast<uint8_t>(~frame.back());
         if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) !=
@@ -339,9 +361,16 @@
     RenewRtuWorker(station >= 1 && station <= 247 ? station : bus.Devices().front()->Address());
 }
 
-// False when the answer could not be sent.
+// False when the answer could not be sent, or the simulator stopped while it was held back.
 bool TModbusSlaveServer::Serve(modbus_t* ctx, const uint8_t* adu, int length,
                                const TBusRequest& request, const TLineView* line) {
+    // A write may change the settings or the address of the device that answers it. The answer
+    // still crosses the line at the settings the request was heard at, so they are taken before
+    // the bus acts on it. Only the serial line, which one thread serves, passes a view.
+    if (line) {
+        const TSimulatedDevice* device = bus.Find(request.station);
+        state->answerLine = device ? bus.LineOf(*device) : state->settings;
+    }
     return Reply(ctx, adu, length, request, Process(request, line));
 }
 
@@ -359,10 +388,13 @@
                                const TBusRequest& request, const TBusReply& reply) {
     if (reply.kind == TBusReply::NoReply)
         return true;
-    if (options.pace && options.transport != TDevsimOptions::Tcp)
+    if (options.pace && options.transport != TDevsimOptions::Tcp) {
         WaitForWireTime(length, request, reply);
-    else
-        Sleep(reply.delayMs);
+        if (*state->stop)
+            return false; // the wait may have been cut short: no answer before its time
+    } else if (!HoldFor(reply.delayMs, *state->stop)) {
+        return false;
+    }
     if (reply.corruptCheck && options.transport != TDevsimOptions::Tcp) {
         SendCorrupted(request, reply);
         return true;
@@ -382,16 +414,17 @@
     return modbus_reply(ctx, adu, length, mapping.get()) >= 0;
 }
 
-// Holds the answer back until it would have fully arrived over a real line at the answering
-// device's settings, counted from the arrival of the request.
+// Holds the answer back until it would have fully arrived over a real line at the settings the
+// answering device heard the request at, counted from the arrival of the request, or until the
+// simulator stops.
 void TModbusSlaveServer::WaitForWireTime(int requestBytes, const TBusRequest& request,
                                          const TBusReply& reply) const {
-    const TSimulatedDevice* device = bus.Find(request.station);
-    const TSimLine line = device ? bus.LineOf(*device) : state->settings;
+    const TSimLine& line = state->answerLine;
     const int answerBytes = static_cast<int>(TModbusAdu::RtuAnswer(request, reply).size());
     const double due = AnswerArrivesMs(line, requestBytes, answerBytes, reply.delayMs);
-    std::this_thread::sleep_until(state->requestArrived +
-                                  std::chrono::microseconds(static_cast<int64_t>(due * 1000)));
+    HoldUntil(state->requestArrived +
+                  std::chrono::microseconds(static_cast<int64_t>(due * 1000)),
+              *state->stop);
 }
 
 // The answer a faulty device gives: the right frame with the last byte of its check field
